The sensor history tests check what comes back mostly through sample(). The chart's reading is checked once, for one sensor over its whole history, and the two readers that skip the texts, deviceAt and limitsAt, are not checked at all. A chart that drew wrong limits, began at the wrong entry or lost its place after the history wraps could pass unnoticed. Please have the tests hold these readers to what sample() returns, and cover the chart's corrected, swapped and missing limits, partial and empty ranges, and a wrapped history. Existing checks must stay.

SensorHistory offers several ways to read the same entry. sample() returns everything with the texts, deviceAt and limitsAt return the numbers without copying texts, and forEachChartSample walks a range for the chart. All of them should tell the same story about a poll, so a disagreement between them is a bug by definition. The tests lean on sample(), which leaves the other three mostly on trust.

The ordering test does read the chart, but narrowly. It visits sensor 0 from entry 0 to h.size(), expects five samples and looks closely at the gap and at the newest one. That pins the simplest walk: whole history, nothing dropped yet. It says nothing about a walk that begins in the middle or one over a history that has already lost its oldest entries.

The chart's walk is also the reader with the most logic of its own. It goes run by run, works out the limits once per run, moves a slot index along and sets that index back to zero at the capacity. Each of those steps can go wrong while sample(), which looks up a single entry, stays right. This is why I want the two compared directly, and not just more expectations on sample().

I put the comparison in one helper, expectReadersAgree, which takes a history and a sensor. For each entry it checks the chart's time and gap flag against timeAt and isGap. For a poll it checks deviceAt, limitsAt and the chart's corrected value against the sample. For a gap it expects all three chart values to be NaN and then moves on, because sample() must not be called for a gap.

The chart says "no value" with NaN while the sample uses an empty optional, and NaN never compares equal to itself. A plain EXPECT_EQ between the two would therefore fail in the very cases that matter, such as an unchecked row. A small function, chartValue, turns NaN into std::nullopt, so one equality covers both a present and a missing value. An infinite value passes through it unchanged and still compares equal.

Repeating the same expectations by hand in each test would be the alternative, but the lists would drift apart, and a reader would have to work out which one is complete. With the helper, the row test calls it for the sensor of each case, the ordering test calls it for sensor 0, and the wrapping test calls it for sensor 1 of both histories. Their own expectations stay in place, so the helper adds to them and replaces none.

Agreement alone does not prove that the values are right, since two readers could share a mistake. The chart's limits in particular have no counterpart in the sample: SensorSample holds the limits as the device sent them, while ChartSample holds them shifted by the row's correction. They need expected numbers of their own, so I give them a separate test with a table of polls.

In that test sensor 2 always reads 20, and the limits and the correction vary from poll to poll. With limits 18 and 24 and a correction of 1.5, the chart must give a corrected value of 21.5, a lower limit of 19.5 and an upper one of 25.5. When the device sends 24 as l and 18 as h, the chart must give the same 19.5 and 25.5, because it puts the limits in order. The sample for that poll must still say 24 and 18, as the ordering belongs to the chart.

A limit can also be missing. With l at 18, an empty h and a correction of -2, the lower limit is 16 and the upper is absent; the mirrored poll has no lower limit and an upper one of 22. When the correction itself is missing, the corrected value and both limits are absent, although the device value is a good number. A final ordinary poll shows that nothing sticks from the uncorrected one before it.

The table ends with a gap. Limits are worked out per run, and a gap does not bring a new name, limit or correction, so it probably falls inside the run of the poll before it. A chart that copied the run's limits without looking at the gap flag would draw the band straight through an outage. The test therefore expects the last sample to be a gap with neither limit.

Ranges get a test as well. Ten entries are recorded, with a new name at every third and a gap at entry 5, and every pair of from and to between 0 and 11 is tried. For the range from 4 to 7 the chart must visit 4000 with the value 4, then the gap at 5000, then 6000 with the value 6, which also crosses a change of name. A bound past the end is cut to the size, and a range whose start is at or after its end visits nothing, as does any range in an empty history.

The wrapping test is where the index reset matters. byCount keeps six entries, seconds 34 to 39, after forty have been recorded, so its window probably lies across the end of the storage. The present checks there read the name and the text of each entry, but they do not walk the chart over that boundary. I add the device value for each poll, plus a chart walk from that poll to the newest entry.

For example, at the oldest entry of byCount t is 34, so the walk must return six samples, the first with a corrected value of 34.25 and the last at 39'000. In bySpan the oldest entry is second 29, so the same lines expect eleven samples beginning with 29.25. Because the length is written as h->size() - i, the check fits both histories and every starting point.

I avoid asserting anything that the interface leaves open. The helper is not called on the poll with swapped limits, since nothing says outright that limitsAt keeps the device's order there; that still has to be checked before a test relies on it. The program itself needs no change, and the comment at the top of the tests gets a mention of the helper so that a newcomer knows what it is for.

@@ -1,7 +1,8 @@
 /*
  * Records polls and gaps in a SensorHistory or a PlugLog and checks what reads back. Rows holds a
  * full set of cell texts that a test edits between polls, and input() turns their current state
- * into the argument of recordPoll. Entries are then read by index, oldest first. Later tests
+ * into the argument of recordPoll. Entries are then read by index, oldest first, and
+ * expectReadersAgree holds the chart and the readers without texts to what sample() gives. Later tests
  * shorten the limits or feed long texts, to see the oldest entries go while the newest still read
  * correctly.
  */
@@ -40,6 +41,43 @@
         return in;
     }
 };
+
+std::vector<ChartSample> chartOf(const SensorHistory& h, int sensor, size_t from, size_t to)
+{
+    std::vector<ChartSample> chart;
+    h.forEachChartSample(sensor, from, to, [&](const ChartSample& c) { chart.push_back(c); });
+    return chart;
+}
+
+// The chart's NaN as the "none" of a sample, so that the two compare.
+std::optional<double> chartValue(double v)
+{
+    return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+}
+
+// Every way to read an entry must tell the same of it.
+void expectReadersAgree(const SensorHistory& h, int sensor)
+{
+    const std::vector<ChartSample> chart = chartOf(h, sensor, 0, h.size());
+    ASSERT_EQ(chart.size(), h.size()) << sensor;
+    for (size_t i = 0; i < h.size(); ++i) {
+        SCOPED_TRACE("sensor " + std::to_string(sensor) + ", entry " + std::to_string(i));
+        EXPECT_EQ(chart[i].timeMs, h.timeAt(i));
+        EXPECT_EQ(chart[i].gap, h.isGap(i));
+        if (h.isGap(i)) {
+            EXPECT_TRUE(std::isnan(chart[i].corrected));
+            EXPECT_TRUE(std::isnan(chart[i].lower));
+            EXPECT_TRUE(std::isnan(chart[i].upper));
+            continue;
+        }
+        const SensorSample s = h.sample(i, sensor);
+        const auto limits = h.limitsAt(i, sensor);
+        EXPECT_EQ(h.deviceAt(i, sensor), s.device);
+        EXPECT_EQ(limits.first, s.l);
+        EXPECT_EQ(limits.second, s.h);
+        EXPECT_EQ(chartValue(chart[i].corrected), s.corrected);
+    }
+}
 
 } // namespace
 
@@ -90,6 +128,7 @@
         EXPECT_EQ(s.corrected, c.corrected) << c.sensor;
         EXPECT_EQ(s.l, c.l) << c.sensor;
         EXPECT_EQ(s.h, c.h) << c.sensor;
+        expectReadersAgree(h, c.sensor);
     }
 }
 
@@ -127,8 +166,8 @@
     EXPECT_EQ(h.firstAtOrAfter(2500), 2u);
     EXPECT_EQ(h.firstAtOrAfter(7000), 5u);
 
-    std::vector<ChartSample> chart;
-    h.forEachChartSample(0, 0, h.size(), [&](const ChartSample& c) { chart.push_back(c); });
+    expectReadersAgree(h, 0);
+    const std::vector<ChartSample> chart = chartOf(h, 0, 0, h.size());
     ASSERT_EQ(chart.size(), 5u);
     EXPECT_TRUE(chart[3].gap);
     EXPECT_TRUE(std::isnan(chart[3].corrected));
@@ -140,6 +179,80 @@
     // open here.
     h.recordPoll(5500, r.input()); // the clock was set back
     EXPECT_EQ(h.timeAt(h.size() - 1), 6000);
+}
+
+TEST(SensorHistoryTest, ChartShiftsAndOrdersTheLimitsPollByPoll)
+{
+    struct Case {
+        std::string l, h;
+        std::optional<long double> correction;
+        std::optional<double> corrected, lower, upper;
+    } cases[] = {
+        { "18", "24", 1.5L, 21.5, 19.5, 25.5 },
+        { "24", "18", 1.5L, 21.5, 19.5, 25.5 }, // sent the wrong way round
+        { "18", "", -2.0L, 18, 16, std::nullopt },
+        { "", "24", -2.0L, 18, std::nullopt, 22 },
+        { "18", "24", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+        { "18", "24", 0.0L, 20, 18, 24 },
+    };
+    SensorHistory h;
+    Rows r;
+    r.raws[2] = "20";
+    int64_t timeMs = 0;
+    for (const Case& c : cases) {
+        r.ls[2] = c.l;
+        r.hs[2] = c.h;
+        r.corrections[2] = c.correction;
+        h.recordPoll(timeMs += 1000, r.input());
+    }
+    h.recordGap(timeMs + 1000); // the limits before it must not run on into it
+
+    const std::vector<ChartSample> chart = chartOf(h, 2, 0, h.size());
+    ASSERT_EQ(chart.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(chartValue(chart[i].corrected), cases[i].corrected) << i;
+        EXPECT_EQ(chartValue(chart[i].lower), cases[i].lower) << i;
+        EXPECT_EQ(chartValue(chart[i].upper), cases[i].upper) << i;
+    }
+    EXPECT_TRUE(chart.back().gap);
+    EXPECT_TRUE(std::isnan(chart.back().lower));
+    EXPECT_TRUE(std::isnan(chart.back().upper));
+    // Only the chart puts them in order; the sample keeps them as sent.
+    EXPECT_EQ(h.sample(1, 2).l, 24.0);
+    EXPECT_EQ(h.sample(1, 2).h, 18.0);
+}
+
+TEST(SensorHistoryTest, ChartVisitsJustTheRangeAskedFor)
+{
+    SensorHistory h;
+    EXPECT_TRUE(chartOf(h, 0, 0, 10).empty());
+    Rows r;
+    // A new name at every third entry and a gap at entry 5, so ranges begin, end and cross there.
+    for (int t = 0; t < 10; ++t) {
+        r.names[0] = "name " + std::to_string(t / 3);
+        r.raws[0] = std::to_string(t);
+        if (t == 5)
+            h.recordGap(t * 1000);
+        else
+            h.recordPoll(t * 1000, r.input());
+    }
+    ASSERT_EQ(h.size(), 10u);
+    for (size_t from = 0; from <= 11; ++from) {
+        for (size_t to = 0; to <= 11; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const std::vector<ChartSample> chart = chartOf(h, 0, from, to);
+            const size_t end = std::min(to, h.size());
+            ASSERT_EQ(chart.size(), from < end ? end - from : 0u);
+            for (size_t k = 0; k < chart.size(); ++k) {
+                const int t = static_cast<int>(from + k);
+                EXPECT_EQ(chart[k].timeMs, t * 1000);
+                EXPECT_EQ(chart[k].gap, t == 5);
+                if (t != 5) {
+                    EXPECT_EQ(chart[k].corrected, static_cast<double>(t));
+                }
+            }
+        }
+    }
 }
 
 TEST(SensorHistoryTest, WrapsAtTheSpanAndAtItsCapacity)
@@ -167,6 +280,7 @@
     EXPECT_EQ(bySpan.timeAt(0), 29'000);
     for (SensorHistory* h : { &bySpan, &byCount }) {
         EXPECT_EQ(h->timeAt(h->size() - 1), 39'000);
+        expectReadersAgree(*h, 1);
         for (size_t i = 0; i < h->size(); ++i) {
             // The second is recovered from the stored time, so the same checks fit both histories
             // wherever their windows begin.
@@ -180,6 +294,12 @@
             const SensorSample s = h->sample(i, 1);
             EXPECT_EQ(s.name, "name " + std::to_string(t / 7));
             EXPECT_EQ(s.rawText, std::to_string(t) + ".25");
+            EXPECT_EQ(s.device, t + 0.25);
+            // From any entry the chart must reach the newest, also across the ring's end.
+            const std::vector<ChartSample> tail = chartOf(*h, 1, i, h->size());
+            ASSERT_EQ(tail.size(), h->size() - i) << t;
+            EXPECT_EQ(tail.front().corrected, t + 0.25);
+            EXPECT_EQ(tail.back().timeMs, 39'000) << t;
         }
     }
 }
